The sending and receiving ends of `join` and `blast` spend much of their time on work that has nothing to do with the measurement. `blast` enters the kernel once per frame, and its wires queue incoming frames that nobody reads. `join` is woken for frames of any protocol and discards those that are not MVRP, partly while the clock runs. We want both modes to cost as little as possible. Keep the frames, their order across the wires, the arguments and the output format. If the host refuses the sending socket, the error should say so.

`Wire` serves two jobs at once. It is a raw packet socket bound to one interface with `ETH_P_ALL`, and it has both `send` and `receive`. `blast` uses only the first and `join` uses one wire for each direction, yet every wire pays for both. This program stands at the far ends of the agent's wires, so whatever it burns is taken from the machine that is being measured or added to the time that is printed.

In `blast` the inner loop calls `::send` once for each wire in each round. With a count of 1000 and eight wires, that is 8000 system calls, all handing over the same octets. The frame never changes inside the loop, and the wires follow each other in a fixed order, so the kernel can be told about many of these messages in one call.

The second cost in `blast` is less obvious. Each wire is bound to all protocols, so the kernel delivers every frame that arrives on the interface to that socket as well. `PACKET_IGNORE_OUTGOING` leaves out only what this host sends. `blast` never calls `receive`, so answers pile up in the receive queue until it is full, and each of them costs a delivery. The `from` wire in `join` has the same flaw, because it only sends.

On the receiving side, `receive` polls, reads whatever has come, and compares octets 12 and 13 with `kMvrp` in user space. An IPv6 frame with EtherType 0x86dd wakes the process, is copied out, and is then skipped by `continue`. In `join` this can happen between `began` and the frame that ends the measurement, so it counts in the reported time. In addition, the 2048-octet buffer is cleared on each call, and an accepted frame is copied a second time into the caller's vector.

I separate the two jobs. A new class `Sender` only sends and can reach any number of interfaces, while `Wire` only receives. `Sender` opens its packet socket with protocol 0 and never binds it. A packet socket of protocol 0 receives nothing, so the unread queue disappears without any further option. The target interface travels with each message as a `sockaddr_ll`.

I choose one socket with addresses over one `sendmmsg` per existing wire. With a socket per wire, a batch would put many frames on the first wire before the second one got any, and the agent would see a different load: long bursts on one port instead of all ports in turn. With the addresses in the messages, one call can hold first wire, second wire and so on, round after round, which is exactly the order of today's nested loop.

The messages are prepared once, in the constructor: 32 rounds over all the interfaces, each pointing to its address and all pointing to one shared `iovec`. `send` then only fills in that `iovec`. This matters for `join`, whose call lies inside the timed part: it builds no list and allocates nothing there, and passes one message to the kernel. For the example of 1000 rounds on eight wires, a full call carries 256 messages, so 31 full calls and one of 64 cover the 8000 frames, provided the kernel takes each call whole.

It need not take it whole. `sendmmsg` may stop early and return a smaller number, either because of its own limit on messages per call or because a later message failed. The loop therefore subtracts what was really sent and continues at the following message, wrapping at the end of the prepared list. Since the list holds whole rounds, wrapping lands on the first interface again and the order survives. A failure after some successes is not lost either: the next call starts with the message that failed, and if it fails again the result is -1 and the same `std::system_error` with "send" is thrown. The one difference is that a passing failure in the middle of a call gets a second attempt.

For reception I let the kernel do the comparison with a four-instruction classic filter. It loads the half word at `kHeader - 2`, which is offset 12, and accepts the frame if that equals `kMvrp`. The 0x86dd frame from above now yields 0 and is dropped before it is queued, so `poll` does not return for it. A frame with 0x88f5 is accepted with up to 65535 octets, and `recv` still cuts it to the 2048 octets of the buffer as before. A frame too short for the load is rejected by the filter itself, which replaces the check against `kHeader`.

The order of setup is important. The socket is created with protocol 0, and only `bind` starts delivery, so attaching the filter before `bind` guarantees that no unfiltered frame is waiting. Because user space no longer looks at the EtherType, a filter that cannot be attached must be fatal. It shares the condition and the exception of `bind`, with the interface name in the text.

I considered reusing `Daemon::ownFilter`, which builds the agent's own filter. It also accepts a frame behind a tag and checks the destination address, whereas the present test looks at one position only. Using it would change which frames count as an answer, and its instruction type would have to be converted first. The small filter expresses exactly today's condition.

`receive` now returns a span over a buffer that belongs to the `Wire`, and an empty span means that nothing came in time. That removes both the repeated clearing and the second copy. The span is valid only until the next `receive`, which is enough here: the drain loop ignores the contents, and the timed loop passes each frame to `names` before it asks for another. `names` takes a span accordingly, and its arithmetic stays as it is. The waiting time of 2000 milliseconds also stays, but it is no longer restarted by foreign frames, so a missing Join is noticed even on a busy wire.

Errors remain close to what they are. An unknown interface gives index 0, and sending to it should fail in the kernel under the same "send" label. A refused socket is different: today it goes unnoticed until `bind` complains about a bad descriptor, and `Sender` has no `bind`. I therefore check the descriptor and report "socket" with the real errno. One more consequence is that all interfaces share a single send buffer. The socket blocks when that is full, so frames are delayed rather than lost at that point.

A check of this work should count frames on the far side of two or more wires for counts around the batch size, such as 1, 32, 33 and 1000, and confirm that the wires alternate. For `join`, it should send unrelated traffic on the output wire and confirm that the Join is still found and that `receive` yields MVRP frames alone. The medians will probably shift a little, since overhead leaves the timed part. Any baseline taken with the same `join` mode should therefore be measured anew, so that both sides of a comparison use the same far ends.

@@ -2,6 +2,7 @@
 // mode prints one number a line: nanoseconds, or octets.
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_bridge.h>
 #include <linux/if_packet.h>
 #include <linux/rtnetlink.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -48,17 +50,81 @@
   return std::chrono::duration<double, std::nano>(time).count();
 }
 
-// A packet socket of one interface: all protocols, own frames left out.
+// All protocols on one interface.
+sockaddr_ll addressOf(const std::string& name) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_ALL);
+  address.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+  return address;
+}
+
+// Sends on any number of interfaces by one packet socket. That is bound to none of them and has no
+// protocol, so the kernel queues nothing for it that nobody would read.
+class Sender {
+ public:
+  explicit Sender(std::span<const std::string> names)
+      : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    for (const std::string& name : names) addresses_.push_back(addressOf(name));
+    messages_.resize(kRoundsAtOnce * addresses_.size());
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &addresses_[i % addresses_.size()];
+      header.msg_namelen = sizeof(sockaddr_ll);
+      header.msg_iov = &octets_;
+      header.msg_iovlen = 1;
+    }
+  }
+  ~Sender() { ::close(fd_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // The frame on each of the interfaces in turn, so many times over.
+  void send(const Octets& frame, std::size_t count) {
+    // The kernel only reads what a message to be sent points to.
+    octets_ = {const_cast<std::uint8_t*>(frame.data()), frame.size()};
+    std::size_t left = count * addresses_.size();
+    std::size_t next = 0;
+    while (left > 0) {
+      const std::size_t most = std::min(left, messages_.size() - next);
+      const int sent = ::sendmmsg(fd_, &messages_[next], static_cast<unsigned>(most), 0);
+      if (sent < 0) throw std::system_error(errno, std::generic_category(), "send");
+      // Perhaps fewer than asked for: go on behind them, so that the order stays.
+      left -= static_cast<std::size_t>(sent);
+      next = (next + static_cast<std::size_t>(sent)) % messages_.size();
+    }
+  }
+
+ private:
+  // Rounds over all interfaces that one call hands to the kernel at most.
+  static constexpr std::size_t kRoundsAtOnce = 32;
+
+  int fd_;
+  std::vector<sockaddr_ll> addresses_;
+  iovec octets_{};                 // of the frame being sent; all messages share it
+  std::vector<mmsghdr> messages_;  // whole rounds, made once
+};
+
+// Receives on one interface: frames of MVRP alone, own frames left out. The kernel picks them, so
+// that no other frame wakes this process.
 class Wire {
  public:
   explicit Wire(const std::string& name) : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+    // The EtherType decides; a frame too short to have one is refused as well.
+    std::array<sock_filter, 4> filter{{
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, kHeader - 2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, kMvrp},
+        {BPF_RET | BPF_K, 0, 0, 0xffff},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    }};
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    const sockaddr_ll address = addressOf(name);
     int on = 1;
     ::setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Nothing comes in before bind(), so the filter sees the first frame already.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::system_error(errno, std::generic_category(), name);
     }
   }
@@ -66,31 +132,23 @@
   Wire(const Wire&) = delete;
   Wire& operator=(const Wire&) = delete;
 
-  void send(const Octets& frame) const {
-    if (::send(fd_, frame.data(), frame.size(), 0) < 0) {
-      throw std::system_error(errno, std::generic_category(), "send");
-    }
-  }
-  // The next frame of MVRP; none when there is no more within the time.
-  bool receive(Octets& frame, int milliseconds) const {
-    std::array<std::uint8_t, 2048> octets{};
+  // The next frame, which stays until the next call; empty when there is no more within the time.
+  std::span<const std::uint8_t> receive(int milliseconds) {
     pollfd readable{fd_, POLLIN, 0};
     while (::poll(&readable, 1, milliseconds) == 1) {
-      const ssize_t size = ::recv(fd_, octets.data(), octets.size(), 0);
-      if (size < static_cast<ssize_t>(kHeader)) continue;
-      if ((octets[12] << 8 | octets[13]) != kMvrp) continue;
-      frame.assign(octets.begin(), octets.begin() + size);
-      return true;
-    }
-    return false;
+      const ssize_t size = ::recv(fd_, octets_.data(), octets_.size(), 0);
+      if (size > 0) return {octets_.data(), static_cast<std::size_t>(size)};
+    }
+    return {};
   }
 
  private:
   int fd_;
+  std::array<std::uint8_t, 2048> octets_{};
 };
 
 // Whether the first vector of a frame names the VLAN.
-bool names(const Octets& frame, std::uint16_t vlan) {
+bool names(std::span<const std::uint8_t> frame, std::uint16_t vlan) {
   constexpr std::size_t kVector = kHeader + 3;
   if (frame.size() < kVector + 4) return false;
   const unsigned count = (frame[kVector] << 8 | frame[kVector + 1]) & 0x1fff;
@@ -121,18 +179,21 @@
 
 // From a Join on one wire to the frame on the other that declares it: the median.
 void join(const std::string& in, const std::string& out, std::uint16_t count) {
-  const Wire from(in);
-  const Wire to(out);
+  Sender from(std::span(&in, 1));
+  Wire to(out);
   std::vector<double> times;
-  Octets frame;
   for (std::uint16_t vlan = 1; vlan <= count; ++vlan) {
-    while (to.receive(frame, 0)) {
+    while (!to.receive(0).empty()) {
     }
     const Octets request = Bench::vlanFrame(vlan, 1, Bench::kJoinIn);
     const auto began = Clock::now();
-    from.send(request);
+    from.send(request, 1);
     bool found = false;
-    while (!found && to.receive(frame, 2000)) found = names(frame, vlan);
+    while (!found) {
+      const auto frame = to.receive(2000);
+      if (frame.empty()) break;
+      found = names(frame, vlan);
+    }
     Bench::check(found, "the Join came out");
     times.push_back(nanoseconds(Clock::now() - began));
   }
@@ -141,12 +202,9 @@
 
 // Every VLAN in one frame, on each of the wires, so many times over.
 void blast(std::size_t count, std::span<const std::string> names) {
-  std::vector<std::unique_ptr<Wire>> wires;
-  for (const std::string& name : names) wires.push_back(std::make_unique<Wire>(name));
+  Sender wires(names);
   const Octets frame = Bench::vlanFrame(1, kVlans, Bench::kJoinIn);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& wire : wires) wire->send(frame);
-  }
+  wires.send(frame, count);
 }
 
 std::size_t residentOctets() {
